The token that `downloadSoundBank` returns promises, through `waitForEnd`, to tell when a transfer has closed its partial file for good. A new transfer of the same file is meant to wait for that. The download tests never ask for it, and some reuse or delete a partial file as soon as the final report has arrived. Please have them cover this promise for completed, failed, cancelled and record-less transfers. They should also cover a transfer that is still running and a restart on the same file. A regression here could let two transfers write into one package.

The tests take the final report, `onFinished`, as the only sign that a transfer is over. `runDownload` starts a transfer, discards the token and returns after `waitForFinish`. The cases for error answers, wrong parts and transport failures do the same. Where a token is kept, it is only used for `cancel` and `isCancelled`.

The token's declaration promises more than that. `waitForEnd` returns true once the transfer has closed its partial file for good. The declaration also says that a cancelled transfer may still append a piece before it ends, so a new transfer of the same file has to wait first. If that function returned too early or never returned, no present check would notice.

Some tests also ignore this rule themselves. The transport failure loop deletes the partial file right after the final report, and the next case then uses package 65 again. The interruption loop reads the size of the partial file after the report and uses it to decide which range the next attempt must ask for. `SoundbankDownloader` closes the file before it posts `onFinished`, so this probably works today, but the tests should follow the order that callers are told to follow.

The declaration has one restriction that shapes the solution: `waitForEnd` must never be called on the message thread, because the end may be posted there. The test body runs on the message thread and pumps its messages. A direct call could therefore block the very message it waits for. I put the call on a thread of its own with `std::async`, while the test thread goes on pumping until the future is ready.

That belongs in one fixture helper, `waitForTransferEnd`, because almost every place needs the same arrangement. It takes the time-out for `waitForEnd` and pumps for up to 5000 ms longer, so a correct wait always returns within the pumping. A plain sleep followed by a look at the file would be shorter, but it would test timing and not the promise. Polling the file size has the same flaw, because a stalled transfer and an ended one look alike.

In the existing tests I ask for the end after the final report and before the file is judged or reused. In the error loop this makes the comparison with the 1500 partial bytes stronger, since it now looks at a file that nobody can write to any more. In the wrong-part loop it also confirms that a transfer which starts over still ends. The existing assertions all stay.

The negative answer matters as much as the positive one, because a `waitForEnd` that always returned true would pass every check made after a final report. The test that cancels before the headers has a suitable moment: the server holds its answer back for 15000 ms, so a wait of 200 ms must return false. For a transfer in the middle of its body I use a stall, which keeps the connection open until the token is cancelled.

The stalled cases use a package of 4194304 bytes that stops after 1300001, the same kind of fault that the interruption test relies on. The HTTP library hands the body on in pieces of up to 512 KiB, so at least one piece reaches the file before the stall. Waiting for the first progress then guarantees that the cancelled transfer has something on disk. The test checks waits of 0 ms and 200 ms before the cancellation, and afterwards it checks that the answer stays true and the file no longer grows.

More than one holder can have the token, since the watchdog may cancel it as well as the caller. So I also want two threads waiting at once, one of them with -1 for no limit. A signal that wakes only one waiter would leave the other hanging. Until the cancellation I use only `EXPECT_` checks in that test, because leaving it early would make the destructors of the futures block on a transfer that still stands still.

The restart is the case the rule exists for. Under the present lines, the next request is only ever sent after the final report. In the new test, the first transfer of package 85 is cancelled and the second starts as soon as the first has ended, on the same partial file. If 1048576 bytes are on disk at that point, the second request must carry `bytes=1048576-`. The finished file must then have the hash of the whole package, which an additional late piece from the first transfer would spoil.

To show that the end does not depend on how the transfer went, one table covers a completed package, a connection broken inside the body, a 404 and a connection closed before the answer. Here the order is reversed: the file is examined when `waitForEnd` returns, and the final report is checked afterwards. Each case starts from 1000 bytes of a package of 300000. The break sends 50000 more, so the file then holds between 1000 and 51000 bytes, while the completed case must hold all 300000.

A transfer whose record is destroyed gets no final report at all, so the token is the only way to learn that it is over. The present test for package 80 only shows that no callback arrives. `SoundbankDownloader` documents that the transfer itself goes on, so I also expect the end and all 200000 bytes in the file. I ask for the end before the last 300 ms of pumping, which keeps the time for late callbacks as long as it is now.

The same situation needs a cancelled variant. Destroying the record must not count as a cancellation, so a stalled transfer without its record still has to answer false to a short wait. After `cancel` it has to end, leave the start of the package on disk and report nothing to the recorder. The full-disk test gets the same question, because there the transfer aborts itself and must still end without counting as cancelled.

I leave one point out on purpose. For an error without any previous partial file, the empty file has to disappear, but the declaration speaks only of closing the file and not of removing it. I therefore make no claim about whether the file exists at the moment the end is told. The other expectations follow from what the token and the downloader document, so they should hold for the program as it stands, and nothing outside the tests has to change except one more standard include here.

@@ -3,6 +3,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using kestrova::standin::ScriptedReply;
 using kestrova::standin::StandInService;
@@ -33,10 +35,51 @@
         // The record is local and a destroyed record gets no callbacks, so the wait below must end
         // before this function returns.
         auto info = makeRequest (soundbankId, recorder);
-        api->downloadSoundBank (*info);
+        const auto token = api->downloadSoundBank (*info);
         // A failed assertion leaves only this helper and the calling test goes on, so callers
         // still have to check the recorder before they index into it.
         ASSERT_TRUE (waitForFinish (recorder));
+        EXPECT_TRUE (waitForTransferEnd (token));
+    }
+
+    using Token = Api::SoundBankDownloadCancellationToken;
+
+    static bool isReady (const std::future<bool>& result)
+    {
+        return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    /** What the token's waitForEnd returns. It must not be called on the message thread, so it
+        runs on a thread of its own while this one goes on handling messages. */
+    static bool waitForTransferEnd (const std::shared_ptr<Token>& token, int timeoutMs = 20000)
+    {
+        auto ended = std::async (std::launch::async,
+                                 [token, timeoutMs] { return token->waitForEnd (timeoutMs); });
+        // The pumping outlasts the wait, so a wait that keeps its time-out is always over here.
+        pumpMessagesUntil ([&] { return isReady (ended); }, timeoutMs + 5000);
+        return ended.get();
+    }
+
+    /** Checks that the existing file holds the start of the package and nothing else. */
+    static void expectStartOnDisk (const juce::File& partFile, const std::string& content)
+    {
+        const auto onDisk = (size_t)partFile.getSize();
+        ASSERT_LE (onDisk, content.size());
+        EXPECT_EQ (sha256 (partFile), sha256 (content.substr (0, onDisk)));
+    }
+
+    /** The size of the packages for startStalledDownload, well beyond the point of the stall. */
+    static constexpr size_t stalledPackageSize = 4 << 20;
+
+    /** Starts a download that stands still inside its body, and returns once the first part
+        has been reported. Only a cancellation ends it soon. */
+    std::shared_ptr<Token> startStalledDownload (Api::SoundBankDownloadInfo& info,
+                                                 DownloadRecorder& recorder)
+    {
+        service->addFault (7, info.soundbankId, { .stallAfterBodyBytes = 1300001 });
+        auto token = api->downloadSoundBank (info);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.lastProgress() > 0; }, 20000));
+        return token;
     }
 };
 
@@ -71,6 +114,7 @@
     EXPECT_FALSE (recorder.progressOffMessageThread);
     EXPECT_FALSE (recorder.finishedOffMessageThread);
 
+    EXPECT_TRUE (waitForTransferEnd (token));
     EXPECT_EQ (sha256 (info->partFile), sha256 (content));
     EXPECT_FALSE (token->isCancelled());
 
@@ -221,8 +265,10 @@
         // this download only.
         const auto linesBefore = log->getLines().size();
 
-        api->downloadSoundBank (*info);
+        const auto token = api->downloadSoundBank (*info);
         ASSERT_TRUE (waitForFinish (recorder));
+        // Only after the end is it certain that nothing writes to the file compared below.
+        ASSERT_TRUE (waitForTransferEnd (token));
 
         EXPECT_EQ (recorder.finished, std::vector<juce::String>{c.text});
         // The size of an answer that is not the package is never announced as the package's.
@@ -333,8 +379,10 @@
         auto info = makeRequest (64, recorder);
         ASSERT_TRUE (info->partFile.replaceWithData (content.data(), 1000));
 
-        api->downloadSoundBank (*info);
+        const auto token = api->downloadSoundBank (*info);
         ASSERT_TRUE (waitForFinish (recorder));
+        // The next case uses the same file, so the transfer that started over has to be over.
+        ASSERT_TRUE (waitForTransferEnd (token));
         EXPECT_EQ (recorder.finished, std::vector<juce::String> { c.finished });
         const auto requests = server->getRequests();
         // Exactly two requests per case: the transfer starts over once, and a second wrong part
@@ -381,8 +429,9 @@
         const auto linesBefore = log->getLines().size();
         DownloadRecorder recorder;
         auto info = makeRequest (65, recorder);
-        api->downloadSoundBank (*info);
+        const auto token = api->downloadSoundBank (*info);
         ASSERT_TRUE (waitForFinish (recorder));
+        ASSERT_TRUE (waitForTransferEnd (token));
         // A break inside the body can leave up to 50000 bytes behind, which the next download of
         // package 65 would resume from.
         info->partFile.deleteFile();
@@ -408,11 +457,14 @@
     // The cancellation has to meet a request that is already under way, so the test first waits
     // until the server has seen it.
     ASSERT_TRUE (server->waitForRequests (1, waitLimit));
+    // The answer is still held back, so there is no end to tell yet.
+    EXPECT_FALSE (waitForTransferEnd (token, 200));
     token->cancel();
     EXPECT_TRUE (token->isCancelled());
     // Cancelling does not replace the final report: the record still has to hear that the transfer
     // ended.
     ASSERT_TRUE (waitForFinish (recorder));
+    EXPECT_TRUE (waitForTransferEnd (token));
 
     ASSERT_EQ (recorder.finished.size(), 1u);
     EXPECT_TRUE (recorder.finished[0].isNotEmpty()) << "a cancelled download is no success";
@@ -503,6 +555,9 @@
             }
             ASSERT_TRUE (waitForFinish (recorder));
             EXPECT_TRUE (recorder.finished.at (0).isNotEmpty());
+            // The next attempt appends to the same file and asks for the range behind its size,
+            // so this one must have closed it for good.
+            ASSERT_TRUE (waitForTransferEnd (token));
 
             // An attempt that broke before any byte was handed on may leave no file; that counts
             // as 0 and the next request must come without a range.
@@ -547,6 +602,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.lastProgress() > 0; }, 20000));
         token->cancel();
         ASSERT_TRUE (waitForFinish (recorder));
+        EXPECT_TRUE (waitForTransferEnd (token));
         // A second finish report would arrive late, so messages are handled a little longer before
         // the count is checked.
         sonivo::test::pumpMessagesFor (20);
@@ -569,21 +625,26 @@
 
 TEST_F (SoundbankDownloadTest, ADestroyedRecordGetsNoCallbacks)
 {
-    addPackage (80, 200000);
+    const auto content = addPackage (80, 200000);
     // The delay leaves time to destroy the record after the request has arrived and before the
     // answer starts.
     service->addFault (7, 80, { .delay = std::chrono::milliseconds (300) });
     DownloadRecorder recorder;
     auto info = makeRequest (80, recorder);
-    api->downloadSoundBank (*info);
+    const auto partFile = info->partFile;
+    const auto token = api->downloadSoundBank (*info);
     ASSERT_TRUE (server->waitForRequests (1, waitLimit));
     // The recorder stays alive, so a callback that still came through would be seen in the checks
     // below.
     info.reset();
 
-    // The transfer itself goes on: once the stand-in has sent everything, give any callback
-    // that would have been posted time to arrive.
+    // The transfer itself goes on: once the stand-in has sent everything and the file is closed,
+    // give any callback that would have been posted time to arrive.
     ASSERT_TRUE (server->waitForBodyBytesSent (0, 200000, waitLimit));
+    // Without a record there is no final report, so the token alone tells the end.
+    ASSERT_TRUE (waitForTransferEnd (token));
+    EXPECT_EQ (sha256 (partFile), sha256 (content));
+    EXPECT_FALSE (token->isCancelled());
     sonivo::test::pumpMessagesFor (300);
 
     EXPECT_TRUE (recorder.fileInfos.empty());
@@ -623,8 +684,154 @@
     EXPECT_EQ (recorder.finished[0], "Not enough free space on the disk for the download into "
                                          + folder.getFullPathName().quoted() + " (E06)");
     EXPECT_FALSE (token->isCancelled());
+    // A transfer that aborts itself ends like any other.
+    EXPECT_TRUE (waitForTransferEnd (token));
     // The link must still be there: the failed transfer neither deletes the partial file nor puts
     // another in its place.
     EXPECT_TRUE (info->partFile.isSymbolicLink());
 }
+
+TEST_F (SoundbankDownloadTest, TheFileIsFinalWhenTheEndIsToldHoweverTheTransferWent)
+{
+    const auto content = addPackage (87, 300000);
+    const auto path = std::string (downloadPath) + "87";
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+        bool complete;
+    } cases[] = {
+        { "the whole package", [] {}, true },
+        { "broken off inside the body",
+          [&] { service->addFault (7, 87, { .dropAfterBodyBytes = 50000 }); }, false },
+        { "an error answer",
+          [&] { server->scriptOnce ("GET", path, reply (404, "Not Found", "application/json", "{}")); },
+          false },
+        { "closed before the answer", [&] { server->scriptOnce ("GET", path, dropped); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.arrange();
+        DownloadRecorder recorder;
+        auto info = makeRequest (87, recorder);
+        ASSERT_TRUE (info->partFile.replaceWithData (content.data(), 1000));
+
+        // The file is examined at the end that the token tells, before the final report is asked
+        // for.
+        const auto token = api->downloadSoundBank (*info);
+        ASSERT_TRUE (waitForTransferEnd (token));
+        const auto sizeAtEnd = info->partFile.getSize();
+        EXPECT_GE (sizeAtEnd, 1000) << "what was on disk is kept";
+        EXPECT_EQ (sizeAtEnd == 300000, c.complete);
+        expectStartOnDisk (info->partFile, content);
+
+        ASSERT_TRUE (waitForFinish (recorder));
+        ASSERT_EQ (recorder.finished.size(), 1u);
+        EXPECT_EQ (recorder.finished[0].isEmpty(), c.complete);
+        EXPECT_EQ (info->partFile.getSize(), sizeAtEnd);
+        EXPECT_FALSE (token->isCancelled());
+    }
+}
+
+TEST_F (SoundbankDownloadTest, ARunningTransferHasNoEndUntilItIsCancelled)
+{
+    const auto content = addPackage (83, stalledPackageSize);
+    DownloadRecorder recorder;
+    auto info = makeRequest (83, recorder);
+    const auto token = startStalledDownload (*info, recorder);
+
+    EXPECT_FALSE (waitForTransferEnd (token, 0));
+    EXPECT_FALSE (waitForTransferEnd (token, 200));
+    // A wait that runs out leaves the transfer alone.
+    EXPECT_FALSE (token->isCancelled());
+    EXPECT_TRUE (recorder.finished.empty());
+
+    token->cancel();
+    ASSERT_TRUE (waitForTransferEnd (token));
+    const auto sizeAtEnd = info->partFile.getSize();
+    expectStartOnDisk (info->partFile, content);
+
+    ASSERT_TRUE (waitForFinish (recorder));
+    sonivo::test::pumpMessagesFor (200);
+    EXPECT_EQ (info->partFile.getSize(), sizeAtEnd) << "no piece is appended after the end";
+    // The end is a lasting state: asking again gives the same answer without waiting.
+    EXPECT_TRUE (waitForTransferEnd (token, 0));
+}
+
+TEST_F (SoundbankDownloadTest, EveryWaiterHearsOfTheSameEnd)
+{
+    addPackage (84, stalledPackageSize);
+    DownloadRecorder recorder;
+    auto info = makeRequest (84, recorder);
+    const auto token = startStalledDownload (*info, recorder);
+
+    auto unlimited = std::async (std::launch::async, [token] { return token->waitForEnd (-1); });
+    auto limited = std::async (std::launch::async, [token] { return token->waitForEnd (20000); });
+    sonivo::test::pumpMessagesFor (200);
+    // No ASSERT before the cancellation: leaving the test here would block on the two futures.
+    EXPECT_FALSE (isReady (unlimited));
+    EXPECT_FALSE (isReady (limited));
+
+    token->cancel();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isReady (unlimited) && isReady (limited); }, 20000));
+    EXPECT_TRUE (unlimited.get());
+    EXPECT_TRUE (limited.get());
+    ASSERT_TRUE (waitForFinish (recorder));
+}
+
+TEST_F (SoundbankDownloadTest, ANewTransferOfTheSameFileStartsAtTheEndOfTheCancelledOne)
+{
+    const auto content = addPackage (85, stalledPackageSize);
+    DownloadRecorder firstRecorder;
+    auto first = makeRequest (85, firstRecorder);
+    const auto firstToken = startStalledDownload (*first, firstRecorder);
+    firstToken->cancel();
+    // The end alone allows the next transfer; the final report of the first is checked last.
+    ASSERT_TRUE (waitForTransferEnd (firstToken));
+    const auto onDisk = first->partFile.getSize();
+    ASSERT_GT (onDisk, 0);
+
+    DownloadRecorder secondRecorder;
+    auto second = makeRequest (85, secondRecorder);
+    second->partFile = first->partFile;
+    const auto secondToken = api->downloadSoundBank (*second);
+    ASSERT_TRUE (waitForFinish (secondRecorder));
+    EXPECT_TRUE (waitForTransferEnd (secondToken));
+
+    const auto requests = server->getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].findHeader ("Range"), "bytes=" + std::to_string (onDisk) + "-");
+    EXPECT_EQ (secondRecorder.finished, std::vector<juce::String>{""});
+    EXPECT_EQ (secondRecorder.lastProgress(), (long long)stalledPackageSize);
+    // A late piece of the first transfer would have ended up between those of the second.
+    EXPECT_EQ (sha256 (second->partFile), sha256 (content));
+    EXPECT_FALSE (secondToken->isCancelled());
+
+    ASSERT_TRUE (waitForFinish (firstRecorder));
+    ASSERT_EQ (firstRecorder.finished.size(), 1u);
+    EXPECT_TRUE (firstRecorder.finished[0].isNotEmpty());
+}
+
+TEST_F (SoundbankDownloadTest, ATransferWithoutItsRecordEndsWhenItIsCancelled)
+{
+    const auto content = addPackage (86, stalledPackageSize);
+    DownloadRecorder recorder;
+    auto info = makeRequest (86, recorder);
+    const auto partFile = info->partFile;
+    const auto token = startStalledDownload (*info, recorder);
+
+    // Destroying the record gives up the callbacks and not the transfer.
+    info.reset();
+    EXPECT_FALSE (waitForTransferEnd (token, 200));
+    EXPECT_FALSE (token->isCancelled());
+
+    token->cancel();
+    ASSERT_TRUE (waitForTransferEnd (token));
+    expectStartOnDisk (partFile, content);
+    sonivo::test::pumpMessagesFor (200);
+    EXPECT_TRUE (recorder.finished.empty());
+}
 } // namespace
